When `encapctl load` refuses next hops, the operator learns how many were refused but not why. A load that ran out of NH indexes looks the same as one that ran out of tunnel indexes, although each calls for a different range to be made larger. Have the verb warn when a range has no free index left, with the number of next hops refused for it and the range concerned. Results and exit status stay as they are.

`insert` takes a tunnel index when the hop needs one, then an NH index, and treats both failures alike: `if (!nh || !tunnel)` returns false. The cause is known at that point and then dropped, so `Loaded` can only record a refusal in `refused`. A range that is too small is something the operator can act on, by making the database with a larger one, but only after learning which of the two it was.

I split that condition in two and count each case in `Loaded`, next to `refused`. `run` then turns the counts into warnings after `encap_db_close`. Warning from inside `insert` would be shorter, but `insert` probably runs with the database lock held, and a slow stderr would then keep every other process waiting. It would also repeat the same sentence for each hop. I leave the JSON object alone, since its fields are documented elsewhere, and `warn` writes to stderr, so stdout keeps its content.

Splitting the condition alone would give wrong counts. The tunnel index is taken before the NH index, so once the NH range is used up, each further hop on a new labelled tunnel still moves the tunnel cursor forward and then fails. After enough such hops `tunnels_.take()` returns nothing as well, and the tunnel range would be reported as used up although none of those indexes was entered. The search goes on from where it last ended, so an exhausted NH range stays exhausted for the rest of the load. A hop that arrives after that can therefore be counted under `no_nh_index` at once, before a tunnel index is taken. It would have been refused anyway, so the outcome is the same.

Take an empty database with 2 NH indexes from 1000, and three hops with different keys on the null tunnel. The first two get 1000 and 1001. For the third, `nhs_.take()` returns nothing, and today `insert` just returns false. With the change `no_nh_index` becomes 1 and stderr gets "1 next hop refused: the range of 2 NH indexes from 1000 has no free one left". With 1 tunnel index from 1 and two hops on different labelled tunnels, the second hop raises `no_tunnel_index` to 1 and the warning names the tunnel range instead. The figures come from `config`; they are also the database's own, because `encap_db_open` refuses a configuration whose ranges differ.

A refusal from `vrl_insert_egress_encap` is not a matter of a full range, so it stays in `refused` alone and causes no warning. A test should pin down both examples, and that a load without refusals prints neither sentence. It should also cover the mixed case: 1 NH index, 2 tunnel indexes and four hops on four different labelled tunnels. There the first hop is entered and the other three must all be counted for the NH range, with no warning about tunnels. Without the early check, the third and fourth hops would be blamed on the tunnel range.

@@ -31,6 +31,9 @@
   std::uint64_t shared = 0;
   std::uint64_t new_tunnels = 0;
   std::uint64_t refused = 0;
+  // Of `refused`: the hops that needed a new index when its range had no free one left.
+  std::uint64_t no_tunnel_index = 0;
+  std::uint64_t no_nh_index = 0;
 };
 
 // The database lock, held over several operations: nobody enters the same key, or takes the index, in between.
@@ -105,10 +108,21 @@
     // new tunnel takes an index, except the null tunnel, which is always index 0.
     const bool new_tunnel = info.tun_found == 0;
     const bool needs_index = new_tunnel && !route_file::on_null_tunnel(hop);
+    // Once the NH range has no free index left, no later hop finds one either. Such a hop takes no tunnel index, or
+    // else the tunnel range would seem to be used up as well.
+    if (loaded_.no_nh_index != 0) {
+      ++loaded_.no_nh_index;
+      return false;
+    }
     const std::optional<std::uint32_t> tunnel = needs_index ? tunnels_.take() : std::optional<std::uint32_t>(0);
-    // Behind the tunnel's: without an NH index nothing more is entered, so that no tunnel index is lost by it.
-    const std::optional<std::uint32_t> nh = tunnel ? nhs_.take() : std::nullopt;
-    if (!nh || !tunnel) {
+    if (!tunnel) {
+      ++loaded_.no_tunnel_index;
+      return false;
+    }
+    // Behind the tunnel's, so that a hop without a tunnel index takes no NH index.
+    const std::optional<std::uint32_t> nh = nhs_.take();
+    if (!nh) {
+      ++loaded_.no_nh_index;
       return false;
     }
     info.egr_nh = *nh;
@@ -217,6 +231,15 @@
     loaded = loader.loaded();
   }
   encap_db_close();
+  // The ranges of `config` are the database's own: it would not have been opened with others.
+  if (loaded.no_nh_index != 0) {
+    warn(fmt::format("{} refused: the range of {} NH indexes from {} has no free one left",
+                     counted(loaded.no_nh_index, "next hop"), config.nh_size, config.nh_start));
+  }
+  if (loaded.no_tunnel_index != 0) {
+    warn(fmt::format("{} refused: the range of {} tunnel indexes from {} has no free one left",
+                     counted(loaded.no_tunnel_index, "next hop"), config.tun_size, config.tun_start));
+  }
   print(options, created != 0, routes, loaded);
   // Any refused hop or refused line makes the exit status 1 (`kFindings`).
   return loaded.refused == 0 && routes.faults.empty() ? kDone : kFindings;
